When the cupsd smoke test ends early, it leaves things behind in the private scheduler. The queue and the filter program are taken away only by the last statements of the test body, so a failed fatal assertion or an exception before them skips that clean-up. Later tests that use the same scheduler then meet a stale queue or filter. Both should be removed however the test body ends, the queue before its filter, and a failed removal should still fail the test. A PPD without its filter placeholder should fail with a clear assertion message instead of an exception.

The test puts two things into the scheduler that outlive its own variables: a filter program under `serverBin + "/filter/"` and a queue added with `lpadmin -p`. Both are taken away by the last two statements of the body, an `lpadmin -x` inside an `EXPECT_EQ` and a plain `fs::remove(filter)`. That works only when control reaches the end of the body.

Several statements before that point can leave the body early. A fatal gtest assertion such as `ASSERT_EQ(chmod(filter.c_str(), 0755), 0)` returns from the function when it fails, and so does the `ASSERT_EQ` around `lpadmin -p`. The `ppdText.replace` call can leave it as well, by throwing. By then the filter has normally been written, so each of these exits leaves it in the scheduler's filter folder. The job submission between adding the queue and deleting it probably has a fatal check of its own, and a failure there would leave the queue behind too.

Take a `tag` of 4711 and an `lpadmin -p` that exits with status 1. Under the present lines the assertion prints `log` and returns, and the file `orvane-smoke-4711` stays in the filter folder. Under the new lines the same assertion prints the same `log` and returns, but the destructors then run: one tries to delete the queue, and the next removes `orvane-smoke-4711`. The test still fails for the original reason, and it adds no second failure about a queue that may never have existed.

The second example is a PPD text without `@FILTER@`, for instance an empty string. Today `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test fails, but with a message about a string position and not about the PPD. With the new lines `ASSERT_NE` compares the position with `npos` first, and its message names the missing placeholder and the value of `SMOKE_PPD`.

I turn that case into an assertion for a second reason. Destructors run during an exception only if something catches it, and gtest can be told not to catch exceptions, which is handy under a debugger. An uncaught exception may terminate the process without unwinding the stack, and then no clean-up tied to scope would run. A fatal assertion is an ordinary return, so the clean-up happens in either mode. Other exceptions are still covered whenever gtest catches them, which is its default.

The remedy is to tie each removal to an object's lifetime. One alternative is to repeat the two removal statements before every early exit, but the next assertion that someone adds would bring the leak back. Another is to turn the fatal assertions into `EXPECT_EQ`, but then the test would go on to print to a queue that was not added. A gtest fixture class with `TearDown` would also work, but it would have to carry the server, the queue name and the filter path as members, for a single test. Local objects keep the present shape of the body.

I use two classes and not one, because the filter exists well before the queue does. `FilterRemover` is constructed before the filter is written, so even a partly written file is covered. `ScopedQueue` is constructed just before the queue is added. C++ destroys local objects in reverse order of construction, so the queue goes first and the filter after it. The present comment asks for exactly that order, so that no queue is left naming a program that is gone. I move this reason to the declaration of `scopedQueue`, because the order of the declarations now decides it.

A failed `lpadmin -p` needs some care. A non-zero status does not prove that the scheduler has no such queue, since `lpadmin` probably sends more than one request and may fail after the queue has been created. The destructor therefore tries the deletion in every case. It checks the status only when `add` has succeeded, because deleting a queue that never came into being is expected to fail, and reporting that would only distract from the real failure.

On the successful path no check may be lost. The `EXPECT_EQ` on the status of `lpadmin -x`, with its output as the message, moves into the `ScopedQueue` destructor and still fails the test when the deletion fails. A non-fatal expectation is allowed there, whereas a fatal one would not compile in a destructor, because it returns a void expression from a function whose return statements cannot have one.

Removing the filter also needs a small adjustment. The present `fs::remove(filter)` throws on an error, which fails the test, but an exception that leaves a destructor would terminate the whole test program. The new code calls the overload that takes a `std::error_code` and then expects that no error was set. A missing file is not an error for `fs::remove`, so an exit before the file was created passes silently. A folder that refuses the removal still gives a failure, now with the path and the system's message.

The arguments for adding the queue keep their order and values: the server, the name, `-E`, the device URI, the PPD and the `abort-job` error policy. They only move into `ScopedQueue::add`, which returns the exit status of `runProgram`, so the assertion in the body still compares it with 0 and prints `log`. Both classes forbid copying, since a copy would run the removal twice. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

The existing test pins down the ordinary path, because its destructors check both removals at the end of a complete run. The early exits are harder to cover with a permanent test, since each needs a real failure to trigger it. The way to check them by hand is to break the placeholder in the PPD or make `lpadmin -p` fail, and then to look at the filter folder and the scheduler's list of queues. Neither should contain an entry from the failed run.

@@ -12,8 +12,10 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,59 @@
     return ipp_jstate_t(0);
 }
 
+// Removes the filter program at `path` when the test body ends, also when a failed assertion ends
+// it early.
+class FilterRemover {
+public:
+    explicit FilterRemover(std::string path) : path_(std::move(path)) {}
+    ~FilterRemover() {
+        // The overload with an error code, because a destructor must not throw. A file that was
+        // never created is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FilterRemover(const FilterRemover&) = delete;
+    FilterRemover& operator=(const FilterRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A queue of the scheduler at `server`, deleted when the test body ends, also when a failed
+// assertion ends it early.
+class ScopedQueue {
+public:
+    ScopedQueue(std::string server, std::string name)
+        : server_(std::move(server)), name_(std::move(name)) {}
+    ~ScopedQueue() {
+        // Tried after a failed add too, since lpadmin may have created the queue before it failed.
+        // Only a queue that was surely added has to be there to delete.
+        std::string log;
+        int status = orv::test::runProgram({"lpadmin", "-h", server_, "-x", name_}, &log);
+        if (added_) {
+            EXPECT_EQ(status, 0) << log;
+        }
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    // Returns the exit status of lpadmin, whose output goes to *log.
+    int add(const std::string& deviceUri, const std::string& ppd, std::string* log) {
+        int status =
+            orv::test::runProgram({"lpadmin", "-h", server_, "-p", name_, "-E", "-v", deviceUri,
+                                   "-P", ppd, "-o", "printer-error-policy=abort-job"},
+                                  log);
+        added_ = status == 0;
+        return status;
+    }
+
+private:
+    std::string server_;
+    std::string name_;
+    bool added_ = false;
+};
+
 } // namespace
 
 TEST(CupsdFixture, QueueWithOwnFilterPrintsAsLpWithJobOptions) {
@@ -73,6 +128,8 @@
     // A filter of the test's own in the scheduler's filter folder.
     const std::string filterName = "orvane-smoke-" + tag;
     const std::string filter = serverBin + "/filter/" + filterName;
+    // In place before the file is written, so every way out of the test from here on removes it.
+    FilterRemover filterRemover(filter);
     // What a filter writes to standard output becomes the print data. $5 holds the job's options,
     // and $6 the file name, which is absent when the data comes on standard input. The temporary
     // stream closes at the end of the statement, so the script is complete before it is run.
@@ -82,9 +139,11 @@
     // execute permission.
     ASSERT_EQ(chmod(filter.c_str(), 0755), 0);
     std::string ppdText = readAll(SMOKE_PPD);
-    // "@FILTER@" is 8 characters long. Were it missing from the PPD, find would return npos and
-    // replace would throw, which fails the test.
-    ppdText.replace(ppdText.find("@FILTER@"), 8, filterName);
+    // "@FILTER@" is 8 characters long. Were it missing from the PPD, replace would throw, and the
+    // clean-up would not run when gtest is told not to catch exceptions. Hence the assertion.
+    const auto placeholder = ppdText.find("@FILTER@");
+    ASSERT_NE(placeholder, std::string::npos) << "no @FILTER@ in " << SMOKE_PPD;
+    ppdText.replace(placeholder, 8, filterName);
     const std::string ppd = orv::test::makeTempDir("ppd") + "/smoke.ppd";
     std::ofstream(ppd) << ppdText;
 
@@ -92,12 +151,10 @@
     fs::create_directories(outDir);
     const std::string out = outDir + "/" + queue + ".out";
     std::string log;
-    ASSERT_EQ(
-        orv::test::runProgram({"lpadmin", "-h", server, "-p", queue, "-E", "-v", "file://" + out,
-                               "-P", ppd, "-o", "printer-error-policy=abort-job"},
-                              &log),
-        0)
-        << log;
+    // Declared after filterRemover and so destroyed before it: the queue goes before its filter,
+    // so that no queue is left naming a program that is gone.
+    ScopedQueue scopedQueue(server, queue);
+    ASSERT_EQ(scopedQueue.add("file://" + out, ppd, &log), 0) << log;
 
     const std::string pdf = orv::test::makeTempDir("job") + "/chart.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n% smoke\n";
@@ -117,8 +174,4 @@
     EXPECT_NE(printed.find("user=lp\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("orvane-capture=smoke-" + tag), std::string::npos) << printed;
     EXPECT_NE(printed.find("%PDF-1.4\n% smoke\n"), std::string::npos) << printed;
-
-    // The queue goes before its filter, so that no queue is left naming a program that is gone.
-    EXPECT_EQ(orv::test::runProgram({"lpadmin", "-h", server, "-x", queue}, &log), 0) << log;
-    fs::remove(filter);
 }
